The X11 surface tests cover only a surface that makes its own child window and presents through shared memory. Add coverage for drawing into a window that someone else owns, including a resize, a redraw request and what remains when the surface goes. Also cover presenting when no shared memory can be had.

The overlapping-frame tests have a blind spot as well: all rows of a frame are identical, so vertically misplaced pixels go unnoticed. Their frames should expose that. Finally, a test that limits shared memory and stops early must not leave the limit in place for later tests.

CX11Surface has two ways to come into being. create makes a child window on a connection of the surface's own, and wrap draws into a window that another object owns, on that owner's connection. The tests here go through create, so the promises made for wrapped windows are unchecked: the owner's window and connection survive the surface, noteSize changes the geometry, and a redraw request arrives as an expose event.

The second gap is the path without shared memory. The class is documented to send pixels through the socket when no shared image can be made. The comment above the one-image test says that the surface still presents with memory for one image, and that is one step short of the case with none. The file already has the means to reach that case, because g_segmentsLeft controls how many segments can be made.

While looking for frames to reuse, I find a weakness in the two overlapping-frame tests. The first fills its image with uint8_t(i * 13 + size_t(frame) * 71 + 5), and the image is kW = 64 pixels wide with a stride of kW * 4, which is 256 bytes. Moving down one row adds 256 * 13 to the sum, and that is zero modulo 256. Every row of a frame therefore holds the same bytes.

Concretely, in frame 0 the first byte of row 0 is 5, the first byte of row 1 is 5, and so is the first byte of row 47. The one-image test uses i * 29 with the same stride and has the same property: its first byte is 1 in every row of frame 0. An image that arrives upside down or shifted by a few rows would still give zero mismatches, provided that the shift leaves no row undrawn.

The remedy is a separate term for the row. With i % stride * 13 + i / stride * 7 + size_t(frame) * 71 + 5, the first byte of frame 0 is 5 in row 0, 12 in row 1 and 78 in row 47. Since 7 is odd, the row term repeats only after 256 rows, so the rows differ at both window heights that I use, 48 and 70. The frame term is kept, so a stale frame still shows.

Both tests otherwise do the same work: they fill an image, draw it on the surface and on the headless reference from a growing left edge, and flush. The new tests need exactly that too. I put it in a fixture helper, presentFrame, which takes the frame number and the step, and reads the dimensions from the surface. Four copies of the loop body would invite the same pattern mistake again. The checks on uploadWaits stay in the tests, because the expected number is what distinguishes them.

The steps keep their values. The two-image test moves 4 columns per frame and the one-image test moves 5, so a strip of each earlier frame remains in the window. Frame 0 starts at column 0 and covers the whole surface, which means that the comparison never depends on the background colour. That matters for a wrapped window, where the background is the owner's choice and not the surface's.

For the case without shared memory, I set g_segmentsLeft to 0 before create and present five frames. After each one I expect uploadWaits to be 0, because that counter is about waiting for shared images and there are none. I compare the pixels after every frame rather than once at the end. All these pixels travel through the socket, so a wrong frame is then reported by its own number.

The limit itself needs safer handling. The one-image test sets g_segmentsLeft back to -1 only after its frame loop, while ASSERT_TRUE(surface) comes earlier and returns from the test when it fails. Whatever limit was in force would then carry over into later tests in the same process. The two-image test would be misled: with a single image, frame 1 would have to wait, where frame / 2 expects 0 waits.

I move the reset to TearDown, which runs after a failed assertion too. It goes before the display check, so it does not depend on a display having been found. A small guard object in each test would also work, but TearDown covers every test of the fixture and needs nothing to be remembered in the next one that limits memory.

The wrapped-window test creates a 64 by 48 window inside the parent on the test's own connection, wraps it and presents three frames. Reading the window back uses that same connection, so the server handles the puts before the image request and no extra XSync is needed. I make no claim about uploadWaits here. The test reads replies on the shared connection, so the surface may learn of the server's progress earlier than it does on a private one.

The test then resizes the window to 90 by 70 and calls noteSize, as an owner would after learning of the new size. boundsHeight must then be 70, and a full frame must match a reference of the new size. This shows that the bottom-up conversion uses the new height. After surface.reset(), children() must still list exactly the owned window. That query also goes over the owner's connection, so it shows that the connection is still usable.

For the redraw request, I ask for the rectangle at x 10, y 20, 30 wide and 15 high in a surface 48 high. The request is bottom-up while an X11 expose counts from the top, so the event's y must be 48 - 20 - 15, which is 13. A surface that forgot the conversion would send 20. Mapping the window can also produce an expose from the server, so I count only events with send_event set and expect exactly one. I choose whole numbers so that rounding plays no part.

I leave the onQueued callback out. It runs when a call leaves events in the connection's queue, and which particular calls look at the queue is a detail that I would have to check before pinning it down. What the new tests expect comes from the documented behaviour of the surface, so they should hold with the back end as it stands, though running them against a real server is still the proof.

@@ -1,6 +1,7 @@
 // The X11 surface under a display of the test's own: a child window of a window
-// the test owns, events read through a run loop, and pixels drawn the way the
-// headless surface draws them.
+// the test owns, or such a window wrapped, events read through a run loop, and
+// pixels drawn the way the headless surface draws them, with shared memory or
+// without.
 #include "Platform/CX11Surface.h"
 
 #include "Platform/CClock.h"
@@ -59,6 +60,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stops early does not run the next ones short.
+        g_segmentsLeft = -1;
         if (x.display() && parent)
             XDestroyWindow(x.display(), parent);
     }
@@ -98,6 +101,32 @@
         return count;
     }
 
+    // A mapped window inside the parent that the test owns, for wrapping.
+    Window ownedWindow(int width, int height)
+    {
+        const Window window = XCreateSimpleWindow(x.display(), parent, 0, 0, unsigned(width),
+                                                  unsigned(height), 0, 0, 0);
+        XMapWindow(x.display(), window);
+        return window;
+    }
+
+    // Draws a frame on both surfaces and flushes it. It covers the window from
+    // column frame * step to the right edge, so a strip of each earlier frame
+    // stays. The rows of a frame differ, so that a misplaced row shows.
+    void presentFrame(CX11Surface& surface, CHeadlessSurface& reference, int frame, int step)
+    {
+        const int width = surface.width(), height = surface.height(), left = frame * step;
+        const size_t stride = size_t(width) * 4;
+        std::vector<uint8_t> pixels(stride * size_t(height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i % stride * 13 + i / stride * 7 + size_t(frame) * 71 + 5);
+        const CSurfaceImage image{pixels.data(), uint32_t(width), uint32_t(height), uint32_t(stride)};
+        const CSurfaceRect place{double(left), 0, double(width - left), double(height)};
+        surface.drawImage(image, place, place);
+        reference.drawImage(image, place, place);
+        surface.flush();
+    }
+
     XvfbDisplay x;
     Window parent = 0;
     CManualClock clock;
@@ -137,6 +166,60 @@
     EXPECT_TRUE(children().empty());
 }
 
+// In a window that another object owns the surface draws on the owner's
+// connection, follows the size the owner notes, and leaves both behind.
+TEST_F(X11SurfaceTest, WrappedWindowIsDrawnInAndStaysWithItsOwner)
+{
+    constexpr int kW = 64, kH = 48, kWider = 90, kHigher = 70;
+    const Window owned = ownedWindow(kW, kH);
+    auto surface = CX11Surface::wrap(x.display(), owned, kW, kH);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(Window(surface->window()), owned);
+    CHeadlessSurface reference(kW, kH, 1.0);
+    for (int frame = 0; frame < 3; ++frame)
+        presentFrame(*surface, reference, frame, 4);
+    EXPECT_EQ(mismatches(*surface, reference, kW, kH), 0);
+
+    XResizeWindow(x.display(), owned, kWider, kHigher);
+    surface->noteSize(kWider, kHigher);
+    EXPECT_EQ(surface->boundsHeight(), double(kHigher));
+    CHeadlessSurface resized(kWider, kHigher, 1.0);
+    presentFrame(*surface, resized, 0, 4);
+    EXPECT_EQ(mismatches(*surface, resized, kWider, kHigher), 0);
+
+    surface.reset();
+    EXPECT_EQ(children(), std::vector<Window>{owned});
+}
+
+// A redraw request is bottom-up; the expose the owner reads counts from the top.
+TEST_F(X11SurfaceTest, RedrawRequestReachesTheOwnerAsAnExposeOfTheRectangle)
+{
+    constexpr int kW = 64, kH = 48;
+    const Window owned = ownedWindow(kW, kH);
+    XSelectInput(x.display(), owned, ExposureMask);
+    auto surface = CX11Surface::wrap(x.display(), owned, kW, kH);
+    ASSERT_TRUE(surface);
+    surface->setNeedsDisplay({10, 20, 30, 15});
+    surface->flush();
+    XSync(x.display(), False);
+
+    // The server may expose the window for its mapping too: only sent events count.
+    int sent = 0;
+    XEvent event{};
+    XExposeEvent expose{};
+    while (XCheckTypedWindowEvent(x.display(), owned, Expose, &event))
+        if (event.xexpose.send_event)
+        {
+            ++sent;
+            expose = event.xexpose;
+        }
+    ASSERT_EQ(sent, 1);
+    EXPECT_EQ(expose.x, 10);
+    EXPECT_EQ(expose.y, kH - 20 - 15);
+    EXPECT_EQ(expose.width, 30);
+    EXPECT_EQ(expose.height, 15);
+}
+
 TEST_F(X11SurfaceTest, RefusesWithoutParent)
 {
     const char* failure = nullptr;
@@ -221,16 +304,9 @@
     auto surface = CX11Surface::create(parent, kW, kH, loop, failure);
     ASSERT_TRUE(surface) << failure;
     CHeadlessSurface reference(kW, kH, 1.0);
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i * 13 + size_t(frame) * 71 + 5);
-        const CSurfaceImage image{pixels.data(), kW, kH, kW * 4};
-        const CSurfaceRect place{4.0 * frame, 0, kW - 4.0 * frame, kH};
-        surface->drawImage(image, place, place);
-        reference.drawImage(image, place, place);
-        surface->flush();
+        presentFrame(*surface, reference, frame, 4);
         // Frames 0 and 1 take an image each; 2 finds both read, waits and takes
         // the first, then 3 the second, and so on.
         EXPECT_EQ(surface->uploadWaits(), frame / 2) << "frame " << frame;
@@ -239,6 +315,25 @@
     EXPECT_EQ(mismatches(*surface, reference, kW, kH), 0);
 }
 
+// With no shared memory at all the pixels go through the socket: every frame
+// still reaches the window, and no put waits for an image to be read.
+TEST_F(X11SurfaceTest, WithoutSharedMemoryFramesStillReachTheWindow)
+{
+    constexpr int kW = 64, kH = 48, kFrames = 5;
+    g_segmentsLeft = 0;
+    const char* failure = nullptr;
+    auto surface = CX11Surface::create(parent, kW, kH, loop, failure);
+    ASSERT_TRUE(surface) << failure;
+    CHeadlessSurface reference(kW, kH, 1.0);
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        presentFrame(*surface, reference, frame, 5);
+        EXPECT_EQ(surface->uploadWaits(), 0) << "frame " << frame;
+        XSync(x.display(), False);
+        EXPECT_EQ(mismatches(*surface, reference, kW, kH), 0) << "frame " << frame;
+    }
+}
+
 // With shared memory for one image only, the surface still presents through it,
 // and a put to a place the server may still be reading waits each time.
 TEST_F(X11SurfaceTest, OneSharedImageWaitsAtEveryOverlappingPut)
@@ -249,19 +344,11 @@
     auto surface = CX11Surface::create(parent, kW, kH, loop, failure);
     ASSERT_TRUE(surface) << failure;
     CHeadlessSurface reference(kW, kH, 1.0);
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i * 29 + size_t(frame) * 53 + 1);
-        const CSurfaceImage image{pixels.data(), kW, kH, kW * 4};
-        const CSurfaceRect place{5.0 * frame, 0, kW - 5.0 * frame, kH};
-        surface->drawImage(image, place, place);
-        reference.drawImage(image, place, place);
-        surface->flush();
+        presentFrame(*surface, reference, frame, 5);
         EXPECT_EQ(surface->uploadWaits(), frame) << "frame " << frame;
     }
-    g_segmentsLeft = -1;
     XSync(x.display(), False);
     EXPECT_EQ(mismatches(*surface, reference, kW, kH), 0);
 }
